The list command tests barely cover lists that open with a byte-order mark: the shared case table has one, in little-endian UTF-16. A mark that stuck to the first line could break dedupe or make clean reject a good number, and the tests could miss it. Please cover marked lists in UTF-8 and both UTF-16 byte orders. Check sort, dedupe, clean, filter (including its AGAINST file) and pick from a file and from standard input. Also check a large marked list and the line length bound through dedupe, and clean's prompt output on a pipe.

The list commands receive text from outside, and Encoding.h says that everything inside the program is UTF-8. It names three encodings that can open with a byte-order mark: Utf8Bom, Utf16Le and Utf16Be. The case table for reading lines holds one such text, a two-line Utf16Le list given to sort. A marked UTF-8 list is the form many editors on Windows write, so it deserves at least the same attention.

The first line is where a mark can do harm. If its bytes survived decoding, the first item would differ from an identical item further down, although both look the same on a screen. Dedupe would then keep both, clean would probably reject a valid number because it no longer starts with an allowed prefix, and sort would move the line to the wrong end. All of these would end with exit code 0, so only a comparison of the output can show them.

TextDecoder is documented to tell a mark by the first piece of the text, and toUtf8 says that a mark is dropped. The program should therefore already behave correctly, and what is missing is a set of checks that holds it to this. I expect only results that follow from those descriptions and from what the commands do with unmarked lists.

Several tests need the same three encodings, so I put them in one constant array, kMarkedEncodings, beside kSysIni. Repeating the list in each loop would make it easy to forget one encoding in one place. fromUtf8 already writes the mark for these encodings, so I need no hand-written byte strings, and a marked input is simply the plain text passed through that function.

In the case table I choose inputs where a surviving mark changes the result. Take "A\r\nB\r\nA\r\n" as Utf8Bom given to dedupe. Today no case in the table exercises it; the new case expects "A\nB\n". If the mark stayed, the first "A" would carry U+FEFF, the last "A" would count as new, and three lines would come out. For sort I use "13\n2\n", which is in order already, because a surviving mark would push "13" behind "2". A Utf16Be list with Chinese text goes through the "-" argument, so that way of naming standard input meets a marked text too.

The table alone does not reach clean, filter and pick, so I add a separate test that runs all five printing commands on the same marked list. Each command reads it once from standard input and once from a file, because those two routes may open and read the text differently. The list starts and ends with 13900000002, so the first line always matters: dedupe has to recognise the repetition, clean has to accept the number, and pick has to print it without the mark. For filter, the AGAINST file is written in the same encoding as the list, and exactly one of the two copies has to disappear. A mark in AGAINST alone might go unnoticed if filter takes the number out of the line, but the list itself is marked as well, so a stray mark there would show. I leave shuffle out of this table because its output order is random and does not fit a fixed expected text.

A small list probably arrives in one piece, which hides a second kind of mistake. Only the first piece of a large text contains the mark, and the following pieces must be decoded as that first one said. The large input test already has a big list and its expected output, so I run dedupe on that list in each marked encoding and compare with the same expected text. A decoder that forgot its encoding after the first piece would fail there. I keep the EXPECT_TRUE comparison with the sizes in the message, because printing two outputs of that length would make a failure unreadable.

The line bound needs care because a UTF-16 line takes more bytes than its decoded text. kMaxListLineBytes is 65536 and is defined on the line after decoding to UTF-8. A line of 65536 digits takes 131072 bytes in UTF-16, yet it has to be accepted. With one more digit in front, the decoded line has 65537 bytes and has to be refused with exit code 1 and the message that names the bound. Checking both sides shows that the count is made on decoded bytes.

The same pair is useful for Utf8Bom. There the mark adds three bytes in front of a first line of exactly the bound, so a count that included the mark would refuse a legal line. I use dedupe for this check because its output can be compared with the input directly. I do not repeat it with export, since a second successful run into the same folder might behave differently, and that would be a question about export rather than about decoding.

The last gap concerns promptness. The existing check writes two lines to clean through a pipe and expects the first number back while the pipe is still open. I do the same for each marked encoding with a new child process. The first write holds 16 characters, which is 34 bytes in UTF-16 with the mark and 19 bytes in UTF-8 with the mark. The 12 output bytes of the first number must arrive before any further input is sent.

The second number then goes out in two writes, the first of them only 5 bytes long. In UTF-16 that is two code units and half of a third, so the decoder must keep the odd byte until the rest comes. The pipe may join the two writes before clean reads them, which makes the cut a possibility rather than a certainty. The expected output is the same either way, so the check cannot become flaky because of it.

Every existing check keeps its inputs and its expected results. The new checks use only functions that the tests already call, namely fromUtf8, runCommand, TempDir and ChildProcess, so no new include is needed. I add SCOPED_TRACE with the number of the encoding where a loop holds several checks, so that a failure says which encoding it belongs to.

@@ -18,6 +18,10 @@
 using test::TempDir;
 
 const std::string kSysIni = "[系统设置]\r\n手机号前两位=13;18\r\n";
+
+// The encodings whose texts fromUtf8 opens with a byte-order mark.
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                             TextEncoding::Utf16Be};
 
 std::vector<std::string> sortedLines(const std::string& text)
 {
@@ -47,6 +51,10 @@
         {{"dedupe"}, "", ""},
         // Input that is not UTF-8 is decoded at the edge.
         {{"sort"}, fromUtf8("乙\r\n甲\r\n", TextEncoding::Utf16Le), "乙\n甲\n"},
+        // A byte-order mark is no part of the first line.
+        {{"dedupe"}, fromUtf8("A\r\nB\r\nA\r\n", TextEncoding::Utf8Bom), "A\nB\n"},
+        {{"sort"}, fromUtf8("13\n2\n", TextEncoding::Utf8Bom), "13\n2\n"},
+        {{"dedupe", "-"}, fromUtf8("号码\nA\n号码\n", TextEncoding::Utf16Be), "号码\nA\n"},
         {{"dedupe"}, "13800000001\n" + utf8ToGb18030("号码\n号码\n"), "13800000001\n号码\n"},
         // A stray byte costs its own line only.
         {{"dedupe"}, "号码\ncaf\xE9\n号码\n", "号码\ncaf\uFFFD\n"},
@@ -154,6 +162,14 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_TRUE(result.out == expected)
             << "outputs differ, sizes " << result.out.size() << " and " << expected.size();
+    }
+    // Only the first piece holds a byte-order mark; the others are decoded as it said.
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        auto result = runCommand({"dedupe"}, fromUtf8(input, encoding));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.out == expected)
+            << "marked outputs differ, sizes " << result.out.size() << " and " << expected.size();
     }
 }
 
@@ -197,6 +213,39 @@
     }
 }
 
+// The byte-order mark that opens a list is no part of its first line: that line passes the tests
+// it would pass unmarked, and comes out without the mark. AGAINST may be marked as well.
+TEST(ListCommandsTest, DropTheByteOrderMark)
+{
+    TempDir dir;
+    dir.write("sys.ini", kSysIni);
+    const std::string items = "13900000002\r\n号码\r\n13800000001\r\n13900000002\r\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string input = fromUtf8(items, encoding);
+        const std::string file = dir.write("items.txt", input).string();
+        const std::string against =
+            dir.write("against.txt", fromUtf8("13900000002\n", encoding)).string();
+        const Case cases[] = {
+            {{"sort"}, "13800000001\n13900000002\n13900000002\n号码\n"},
+            {{"dedupe"}, "13900000002\n号码\n13800000001\n"},
+            {{"clean"}, "13900000002\n13800000001\n13900000002\n"},
+            {{"filter", against}, "号码\n13800000001\n13900000002\n"},
+            {{"pick", "--contains", "139"}, "13900000002\n13900000002\n"},
+        };
+        for (const auto& c : cases) {
+            auto args = c.args;
+            EXPECT_EQ(runCommand(args, input, dir.path()).out, c.out) << args[0] << " stdin";
+            args.push_back(file);
+            EXPECT_EQ(runCommand(args, {}, dir.path()).out, c.out) << args[0] << " FILE";
+        }
+    }
+}
+
 // One line longer than the bound ends every list command with a message and exit 1 instead of
 // filling memory: a file without line breaks, text that decodes to such a line, a device that
 // never ends. A line of exactly the bound is taken.
@@ -238,6 +287,18 @@
         args.push_back(good);
         EXPECT_EQ(runCommand(args, {}, dir.path()).code, 0) << command[0];
     }
+    // The bound is on the decoded line: neither a mark nor the width of UTF-16 counts.
+    const std::string atBound = longest + "\n13800000001\n";
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        auto result = runCommand({"dedupe"}, fromUtf8(atBound, encoding));
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(result.out == atBound) << "size " << result.out.size();
+        result = runCommand({"dedupe"}, fromUtf8("7" + atBound, encoding));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find("longer than " + std::to_string(kMax)), std::string::npos)
+            << result.err;
+    }
     // A filter line by line has printed the lines before the long one.
     EXPECT_EQ(runCommand({"clean", longAscii}, {}, dir.path()).out, "13800000001\n");
 }
@@ -286,6 +347,23 @@
     EXPECT_EQ(clean.readOutput(24), "13800000001\n18800000002\n");
     clean.closeInput();
     EXPECT_EQ(clean.wait(), 0);
+
+    // A marked list comes out as promptly, also when a write ends inside a UTF-16 code unit.
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string first = fromUtf8("13800000001\nabc\n", encoding);
+        const std::string rest =
+            fromUtf8("13800000001\nabc\n18800000002\r\n", encoding).substr(first.size());
+        ChildProcess marked(test::kQorvaneBinary, {"clean"},
+                            {.dir = dir.path(), .pipeInput = true, .pipeOutput = true});
+        ASSERT_TRUE(marked.write(first));
+        EXPECT_EQ(marked.readOutput(12), "13800000001\n");
+        ASSERT_TRUE(marked.write(rest.substr(0, 5)));
+        ASSERT_TRUE(marked.write(rest.substr(5)));
+        EXPECT_EQ(marked.readOutput(24), "13800000001\n18800000002\n");
+        marked.closeInput();
+        EXPECT_EQ(marked.wait(), 0);
+    }
 }
 
 } // namespace
